The host's needle tests do not cover a calibrated dial that sweeps more than half a turn and has a stop between its two ends. On such a dial the way along the scale and the shorter way round differ. A rate-limited needle that cut straight across the stop would therefore pass today. Please pin down that the angle stays continuous along such a table, and that a calibrated needle follows its scale in both directions. Also show that a free-turning needle between the same two ends takes the shorter way.

The header host/needle.h makes two promises about calibrated needles. Their angles are continuous along the table and may run past 360, and a rate-limited needle turns along its dial, so it never cuts through the dial's stop. A needle without a table takes the shorter way round instead. The tests cover the second rule well, but they do not hold the host to the first one on a dial where the two rules give different answers.

The gap comes from geometry. If a dial's ends are less than 180 degrees apart along the table, travelling along the table and taking the shorter way are the same movement. The existing rate case from 90 to 300 with the steps 80 and 70 shows the shorter way for a free needle. The calibrated dial in the fixture probably spans too small an arc to separate the rules, so an implementation that always passed free_turning as true could go unnoticed there.

I want a dial whose ends are close together across the stop but far apart along the scale. Four points around the pivot (0,0) do this: (-10,10) at 225 degrees, (-10,-10) at 315, (10,-10) at 45 and (10,10) at 135, with the values 0, 10, 20 and 30. Neighbouring entries are 90 degrees apart, so the short way between them is never ambiguous. The whole scale is 270 degrees long, while the gap across the stop is only 90.

For the table itself I compare the travel from the start and not the folded angle. Folding with on_dial would hide the property in question, because 135 and 495 become the same number. At the value 30 the difference from the angle at 0 has to be 270. An angle that jumped back to 135 after passing zero would give -90 and fail. The absolute start is checked once, folded, as 225. I avoid asserting that the raw start is 225, because the header promises continuity and not a particular number of whole turns. Values of -5 and 35 show that both ends hold.

For the rate limit I call host::rate_limited_angle directly with a limit of 80 degrees. From the value 0 to 30 the expected dial angles are 305, 25, 105 and 135, and then 135 again at rest. If the function took the shorter way, the first step would be 145, inside the gap where the stop is. The current checks near this place only look at bearing and needle_angle, so they would say nothing about that. The return leg gives 55, 335, 255 and 225, which also catches a mistake that only shows when turning anticlockwise.

The alternative is to drive this through drawn frames, but that needs a rate-limited gauge with a wide calibrated dial in the fixture module, which means changing more than the tests. The helper needle_with already builds a record from any table, and the function takes its limit and turning mode as arguments. A direct call is therefore smaller, and a failure points straight at the needle arithmetic. It does not prove that the draw pass chooses the right mode for a wide dial, and I accept that limit.

The contrast matters as well, since a function that ignored free_turning and always followed the raw difference would satisfy the calibrated legs. With the same two ends and free_turning set, one step from the start has to land at 145, and one step from the far end at 215. I also add the case from 225 to 135 to the drawn-frame rate cases, where the limit is 10 degrees a frame and the steps are 215, 205 and 195.

Two inputs stay out on purpose. A distance of exactly 180 degrees has no shorter way, and the header does not say which side wins. A limit of 0 means no rate limit in the needle record, but whether the function or its caller handles that still has to be checked. The comment at the top lists the angle topics, so it should mention dials with a stop too.

@@ -1,5 +1,5 @@
 // The draw pass of the stand-in host: element values, texts, components, and the angle a needle
-// is drawn at (calibration table, dials through 0 degrees, rate limit).
+// is drawn at (calibration table, dials through 0 degrees, dials with a stop, rate limit).
 
 #include <gtest/gtest.h>
 
@@ -290,7 +290,9 @@
                                            RateCase{20, -15, {10, 0, 350, 345}}, RateCase{170, 200, {180, 190, 200}},
                                            RateCase{0, 8, {8}}, RateCase{0, 350, {350, 350}},
                                            RateCase{350, 10, {0, 10, 10}}, RateCase{10, 350, {0, 350}},
-                                           RateCase{90, 300, {80, 70}}));
+                                           RateCase{90, 300, {80, 70}},
+                                           // The ends of stopped_dial below: without a table nothing is in the way.
+                                           RateCase{225, 135, {215, 205, 195}}));
 
 TEST(HostNeedle, RateLimitedCalibratedDialTurnsThroughZero) {
   // fx_dials 0:3: 315 degrees at 0, 45 degrees at 10, at most 20 degrees a frame.
@@ -362,6 +364,26 @@
   }
 }
 
+// A dial with a stop at the bottom, seen from (0,0): 0 at 225 degrees, then clockwise over the top
+// to 30 at 135 degrees. The ends are 270 degrees apart along the table, but 90 across the stop.
+constexpr NONLINEARITY stopped_dial[] = {{{-10, 10}, 0.0}, {{-10, -10}, 10.0}, {{10, -10}, 20.0}, {{10, 10}, 30.0}};
+
+TEST(NeedleAngle, DialWithAStopIsContinuousAlongItsTable) {
+  struct Case {
+    double value;
+    double travel;  // degrees clockwise from the table's first entry
+  };
+  const Case cases[] = {{5, 45}, {10, 90}, {15, 135}, {20, 180}, {25, 225}, {30, 270}, {-5, 0}, {35, 270}};
+  const ELEMENT_NEEDLE n = needle_with(stopped_dial, 4);
+  const double start = host::needle_angle(n, 0);
+  EXPECT_NEAR(on_dial(start), 225, 1e-9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    // Not folded by on_dial, which would hide a jump back by a whole turn at 0 degrees.
+    EXPECT_NEAR(host::needle_angle(n, c.value) - start, c.travel, 1e-9);
+  }
+}
+
 // A single entry leaves nothing to interpolate, so every value gets its bearing: (10,0) seen from
 // (0,0) is east, 90 degrees. Without usable entries the needle acts as one without a table, and a
 // count alone must not lead to a read through a null table.
@@ -373,4 +395,26 @@
   EXPECT_EQ(host::needle_angle(needle_with(nullptr, 3), 33.0), 33.0);  // no table
 }
 
+TEST(NeedleAngle, RateLimitKeepsACalibratedNeedleOffItsStop) {
+  const ELEMENT_NEEDLE n = needle_with(stopped_dial, 4);
+  const double start = host::needle_angle(n, 0);
+  const double end = host::needle_angle(n, 30);
+  // At most 80 degrees a frame, over the top both ways. Across the stop the first step would end
+  // at 145 on the way out and at 215 on the way back.
+  double drawn = start;
+  for (double angle : {305.0, 25.0, 105.0, 135.0, 135.0}) {
+    SCOPED_TRACE(angle);
+    drawn = host::rate_limited_angle(drawn, end, 80, false);
+    EXPECT_NEAR(on_dial(drawn), angle, 1e-9);
+  }
+  for (double angle : {55.0, 335.0, 255.0, 225.0, 225.0}) {
+    SCOPED_TRACE(angle);
+    drawn = host::rate_limited_angle(drawn, start, 80, false);
+    EXPECT_NEAR(on_dial(drawn), angle, 1e-9);
+  }
+  // A free-turning needle between the same ends does take the shorter way.
+  EXPECT_NEAR(on_dial(host::rate_limited_angle(start, end, 80, true)), 145, 1e-9);
+  EXPECT_NEAR(on_dial(host::rate_limited_angle(end, start, 80, true)), 215, 1e-9);
+}
+
 }  // namespace
